When create refuses a script file because of one line, the reason gives only the line number. In a long line of Japanese text, the user must then hunt for the NUL byte, the byte that is not UTF-8 or the character that CP932 lacks, or guess how much of an overlong line to cut. For these four refusals, please have the reason also say where in the line the trouble is. It should name the character that CP932 lacks, including its code point, and say how much of an overlong line fits. The present wording should stay, with the new detail after it.

Four refusals in script_section concern the contents of one line: a NUL byte, bytes that are not UTF-8, a character that CP932 does not have, and a line longer than the program reads. Each reason starts with the line number and then states the kind of fault. None of them says where in the line the fault lies, although the code has the whole line at hand when it writes the reason.

That matters most for the character that CP932 lacks, because such a character often looks harmless. An accented letter is easy to spot, but a combining voiced sound mark after a kana, or a dash of the wrong kind, looks almost the same as one that converts. A user who is told only that line 12 holds such a character has to try them one by one. So the reason should quote the character and also give its code point, which tells lookalikes apart and still helps on a terminal that cannot draw the character.

The position is nearly available already. The header of utf8_to_cp932 says that on a failure *out_len is the length of what converted before it, and the present code ignores that value on the failure path. CP932 has no combining sequences, so I take one UTF-8 character to become one CP932 character. If I count the characters in the converted bytes and step over the same number in the UTF-8 line, I arrive at the character that stopped the conversion.

The alternative is to convert the line again one character at a time until a call fails. That opens the question of whether a character converts alone exactly as it does in context, and it repeats work whose result is already in hand. Counting the converted part needs only cp932_is_lead_byte, so I prefer it. If the count ever ran past the end of the line, unmappable_character returns an empty string, and the reason reads as it does today.

Take the line "PROLOG データé" in a UTF-8 file, as line 2. Today the reason says that line 2 holds a character that CP932 does not have, followed by the remark about --script-encoding. The converted part is seven single bytes and three two-byte characters, so out_len is 13 and the count is 10. The new reason has the same text and then ": 'é' (U+00E9), character 11 of the line".

The same branch also handles results other than kUnmappable, with the text " cannot be converted to CP932". For those, the cause may not be a character at all, so naming one could mislead. I add the detail only when the result is kUnmappable, and the other text stays as it is.

For a line that is not UTF-8, utf8_valid only answers yes or no. I do not want a second validator here that could disagree with it, so first_not_utf8 asks utf8_valid itself about pieces of one to four bytes and moves on by the shortest valid one. It stops where no piece is valid. Checking a lead byte together with all its continuation bytes would be shorter, but for a valid character followed by a stray continuation byte it would blame the valid character.

The typical case is a CP932 file given without the option. "PROLOG データ" then has 0x83 as its eighth byte, and the present reason only advises --script-encoding cp932. The new one adds "(byte 8 of the line, 0x83, begins no UTF-8 character)". If the user meant the file to be UTF-8 and one byte is damaged, this leads straight to it. That wording also holds for a sequence that is cut short, since its first byte begins no complete character.

The NUL check comes before any look at the encoding, so there the only sound unit is the byte. The find call already computes the offset and the code throws it away, so I keep it and report it counted from 1. This also hints at a UTF-16 file: without a byte-order mark, "PROLOG" in little-endian UTF-16 has its first NUL at byte 2 of line 1.

For an overlong line, the reason gives the size in bytes with the line feed and the NUL, and the limit. The user edits characters, not CP932 bytes, so converting one to the other is left to them. whole_characters, which also counts the converted part of a line, can take a limit and say how many complete characters fit in the 254 bytes that remain for the text. The limit must not split a two-byte character, and the function therefore tests the end of each character against it.

For example, "PROLOG " followed by 124 full-width kana is 255 bytes, which the present reason reports as 257 against 256. After 123 kana the text is at byte 253, and the next one would end at 255, so 130 characters fit. The new reason ends in "; only its first 130 characters fit", which tells the user that one kana has to go. The same function works for a file that is already CP932, because it looks at the stored bytes.

check_line already contains a loop that finds the end of a UTF-8 character starting at offset 6. I need the same step to walk the line, so I move it into utf8_character_end and call it from both places. It begins one byte after the given offset and skips continuation bytes, exactly as the loop does, so the warning about the byte after the keyword keeps its text.

The quoted character goes through escape_controls, because a C1 control such as U+0085 is valid UTF-8, probably has no CP932 form, and should not reach a terminal raw. Characters and bytes are counted from 1, and a byte-order mark at the start of the file is not counted, since pos has already moved past it. The detail follows the existing wording in every case, so a check that looks for the present text as a part of the reason still finds it. A check that compares a complete reason would need a look, and I still have to confirm that there is none.

Tests should pin down the values that are easy to get wrong by one. I would cover an unmappable character as the first character of a line and after two-byte characters, and one outside the basic plane, so that the code point has five digits. An overlong line should be tried with plain letters, where 254 characters fit, and with kana that straddle the limit. A stray continuation byte right after a valid two-byte character should be reported at its own position. A line of exactly 254 bytes should still be accepted, as the comparison itself does not change.

@@ -1,6 +1,7 @@
 // diskpack: script files.
 #include "script_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/cp932.h"
@@ -22,6 +23,73 @@
 // when the terminal takes UTF-8.
 std::string quoted_text(const std::string& line, bool file_utf8) {
     return file_utf8 ? line : terminal_text(line, host_console_is_utf8());
+}
+
+// value in capital hexadecimal digits, at least digits of them, behind prefix.
+std::string in_hex(const char* prefix, int digits, uint32_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One past the UTF-8 character that begins at pos.
+size_t utf8_character_end(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The offset of the first byte of text that begins no UTF-8 character, the
+// size of text when there is none.
+size_t first_not_utf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid piece is one character, of at most four bytes.
+        size_t n = 1;
+        while (n <= 4 && !utf8_valid(text.substr(pos, n))) ++n;
+        if (n > 4) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The code point of one valid UTF-8 character.
+uint32_t code_point(const std::string& character) {
+    uint32_t value = static_cast<uint8_t>(character[0]);
+    if (value >= 0xF0)
+        value &= 0x07;
+    else if (value >= 0xE0)
+        value &= 0x0F;
+    else if (value >= 0x80)
+        value &= 0x1F;
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<uint8_t>(character[i]) & 0x3F);
+    return value;
+}
+
+// How many characters of a CP932 text lie whole within its first room bytes.
+size_t whole_characters(const std::string& cp932, size_t room) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < cp932.size(); ++count) {
+        bool two_bytes = cp932_is_lead_byte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size();
+        pos += two_bytes ? 2 : 1;
+        if (pos > room) break;
+    }
+    return count;
+}
+
+// The character that stopped the conversion of line (valid UTF-8), as the
+// end of a reason names it; converted is the CP932 text made of what stands
+// before it.
+std::string unmappable_character(const std::string& line, const std::string& converted) {
+    // Every character converted so far became one character of CP932.
+    size_t before = whole_characters(converted, converted.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < before && pos < line.size(); ++i) pos = utf8_character_end(line, pos);
+    if (pos >= line.size()) return "";
+    std::string character = line.substr(pos, utf8_character_end(line, pos) - pos);
+    return ": '" + escape_controls(character, true) + "' (" + in_hex("U+", 4, code_point(character)) +
+           "), character " + std::to_string(before + 1) + " of the line";
 }
 
 // The warnings that a line earns by itself (CP932 as stored, without its
@@ -46,8 +114,7 @@
     // byte is.
     if (stored.size() > 6 && stored[6] != ' ') {
         // In the file that byte may begin a longer character.
-        size_t sep = 7;
-        while (sep < source.size() && (static_cast<uint8_t>(source[sep]) & 0xC0) == 0x80) ++sep;
+        size_t sep = utf8_character_end(source, 6);
         warnings->push_back(at + "'" + source.substr(0, sep) + "' is read as " + stored.substr(0, 6) +
                             " followed by '" + source.substr(6, sep - 6) + "': the program shows '" +
                             source.substr(sep) + "'");
@@ -116,15 +183,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string at = "line " + std::to_string(number);
-        if (line.find('\0') != std::string::npos) {
-            *reason = at + " holds a NUL byte";
+        size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            *reason = at + " holds a NUL byte (byte " + std::to_string(nul + 1) + " of the line)";
             ok = false;
             break;
         }
         std::string stored;
         if (utf8) {
             if (!utf8_valid(line)) {
-                *reason = at + " is not UTF-8; for a file in CP932 (Shift-JIS) give --script-encoding cp932";
+                size_t bad = first_not_utf8(line);
+                *reason = at + " is not UTF-8; for a file in CP932 (Shift-JIS) give --script-encoding cp932 (byte " +
+                          std::to_string(bad + 1) + " of the line, " +
+                          in_hex("0x", 2, static_cast<uint8_t>(line[bad])) + ", begins no UTF-8 character)";
                 ok = false;
                 break;
             }
@@ -134,7 +205,10 @@
             if (result != Utf8ToCp932::kConverted) {
                 *reason = at + (result == Utf8ToCp932::kUnmappable ? " holds a character that CP932 does not have"
                                                                    : " cannot be converted to CP932") +
-                          " (the file is read as UTF-8; --script-encoding cp932 takes CP932 as it is)";
+                          " (the file is read as UTF-8; --script-encoding cp932 takes CP932 as it is)" +
+                          (result == Utf8ToCp932::kUnmappable
+                               ? unmappable_character(line, std::string(out.data(), out_len))
+                               : std::string());
                 ok = false;
                 break;
             }
@@ -145,7 +219,8 @@
         if (stored.size() + 2 > kLongestStoredLine) {
             *reason = at + " is " + std::to_string(stored.size() + 2) +
                       " bytes long in CP932 with its line feed and NUL; the program reads at most " +
-                      std::to_string(kLongestStoredLine);
+                      std::to_string(kLongestStoredLine) + "; only its first " +
+                      std::to_string(whole_characters(stored, kLongestStoredLine - 2)) + " characters fit";
             ok = false;
             break;
         }
